Some checks in the effect parameter tests cannot fail when they should. The refusal tests for a wrong-typed value and for an unlisted word start from a fresh effect, whose defaults are often the zero or first word that a faulty store would leave, so "changes nothing" can hold by coincidence. The round-trip test reads each key only right after writing it, so two keys sharing one field can pass. These tests should catch a refused value that still reaches the field, and a write that overwrites another key's value. The engine's behaviour stays as it is.

The three tests share one weakness: each compares a value at a moment, or from a starting point, where a misplaced write looks the same as a correct one. The parameter code itself is probably fine. What needs repair is the ability of these checks to fail, because a refusal test that passes while the refused value is stored protects nothing.

In the wrong-type test, `wrong` is a number for a point key and `Point{1, 1}` for any other key. A `Property` keeps separate members for its types, and each getter reads its own member whatever the type is. A point property therefore still answers `GetNumber()` with 0.0 and `GetString()` with an empty text. Many effect fields start at exactly those values; the `StartValue` of `Waver`, for instance, is 0.0. If the setter warned and then stored `GetNumber()` anyway, `before` would be "number 0", the later reading would be "number 0", and the check would pass.

The cure is to let the key hold something else before `before` is taken. The row's own value is the obvious candidate, since the round-trip test already requires it to differ from what the effect starts with. Booleans are the exception. A row for a key that starts true has to carry false, and false is also what a misread point gives, so storing it would hide a fault that the fresh effect exposes today. I therefore hold true for every boolean key and the row's value for the rest. A number key holding 1.5 then reads "number 1.5" before and "number 0" after a faulty store, and the comparison fails.

I considered running the whole body twice, once on a fresh effect and once on a filled one. That would also cover the booleans, but it nests the loops deeper and repeats the warning checks without a new reason. Choosing the held value says directly what matters. The preparatory `SetParameter` comes before the existing `ClearWarnings()`, so the count of exactly two warnings still concerns the refused value alone.

The unlisted-word test has the same gap with indices. Several of its keys start at index 0, and a refusal that falls back to the first word stores 0 as well. For `SlideTo` and "Smoothstep", the present check compares "number 0" with "number 0" under such a fault. With "Inverse Quadratic [Slow down]" stored first, the key reads "number 3", so a fallback to 0 shows. Each row names its held word beside the refused one, which keeps the table readable without a lookup elsewhere.

Those held words only help if none of them is the first in its list. I check that `before` is not "number 0", so someone who later adds a row with the first word learns about it at once. Here too the preparatory store precedes `ClearWarnings()`, and the expectation of one warning is unaffected.

The round-trip test misses a different misplaced write. Suppose two number keys are bound to one field by a copying slip, with row values 1.0 and 3.0. The first stores 1.0 and reads 1.0. The second finds 1.0, which differs from 3.0, then stores and reads 3.0, so everything passes. Reading all keys once more after the inner loop exposes it, because the first key now reads 3.0 where 1.0 is expected. Reading a valid key should raise no warning, so I place the second pass before the check for an empty warning list and let that check cover it too.

The expected reading is the row's `readBack`, or its value when `readBack` is null, and the test already spells that choice out twice. A third copy would be one too many, so a small function next to `Text` gives it a name and the three comparisons use it. Since this touches tests only, what remains to confirm is that every case passes against the current engine. I expect that, because the effect kinds declare separate fields for their parameters.

@@ -126,6 +126,11 @@
     return std::string(Property::GetTypeName(p.GetType())) + " " + p.ToString();
 }
 
+// What a row's key reads back, as Text, once the row's value is stored.
+std::string StoredText(const KeyRow& row) {
+    return Text(row.readBack.IsNull() ? row.value : row.readBack);
+}
+
 TEST_F(EffectTest, EveryKeyStoresItsValueAndReadsItBack) {
     for (const KindKeys& kind : AllKeys()) {
         std::unique_ptr<Effect> effect = EffectFactory(kind.type);
@@ -134,12 +139,17 @@
             const Property before = effect->GetParameter(row.key);
             // The value must differ from what a fresh effect holds, or the round trip below would
             // pass without storing anything.
-            EXPECT_NE(Text(before), Text(row.readBack.IsNull() ? row.value : row.readBack))
+            EXPECT_NE(Text(before), StoredText(row))
                 << kind.type << " `" << row.key << "` starts elsewhere";
             effect->SetParameter(row.key, row.value);
-            EXPECT_EQ(Text(effect->GetParameter(row.key)),
-                      Text(row.readBack.IsNull() ? row.value : row.readBack))
+            EXPECT_EQ(Text(effect->GetParameter(row.key)), StoredText(row))
                 << kind.type << " `" << row.key << "`";
+        }
+        // Two keys that shared one field would pass above, each read right after its own write;
+        // once all are written, the earlier key no longer holds its value.
+        for (const KeyRow& row : kind.rows) {
+            EXPECT_EQ(Text(effect->GetParameter(row.key)), StoredText(row))
+                << kind.type << " `" << row.key << "` after every key was set";
         }
         // A correct value of the right type raises no warning at all.
         EXPECT_TRUE(Warnings().empty()) << kind.type;
@@ -152,6 +162,10 @@
         for (const KeyRow& row : kind.rows) {
             // A point is wanted by no key that takes a number, and the other way round.
             const Property wrong = row.value.GetType() == PROPERTY_POINT ? P(1.0) : P(Point{1, 1});
+            // The members of `wrong` for other types hold 0, false or an empty text, often the
+            // key's default too, so the key first takes a value that a misread cannot give.
+            const Property held = row.value.GetType() == PROPERTY_BOOL ? P(true) : row.value;
+            effect->SetParameter(row.key, held);
             const std::string before = Text(effect->GetParameter(row.key));
             ClearWarnings();
             effect->SetParameter(row.key, wrong);
@@ -178,22 +192,27 @@
     struct Row {
         const char* type;
         const char* key;
+        const char* held; // a listed word other than the first, stored beforehand
         const char* word;
     };
     // Each word is checked only against its own kind's list for that key.
     const Row rows[] = {
-        {"Waver", "Property", "Clip LX"}, // the clip bounds are the interpolator's only
-        {"Flicker", "Property", "Clip RY"},
-        {"Interpolator2", "Property", "Position"},
-        {"Waver", "Function", "Tan"},
-        {"Interpolator", "At end", "stop"},         // words are compared case-sensitively
-        {"SlideTo", "Interpolation", "Smoothstep"}, // the script enum's name is not a word
-        {"RotatedAround", "Rotation Direction", "Anticlockwise"},
-        {"SoundFade", "At end", ""},
+        {"Waver", "Property", "Offset V", "Clip LX"}, // the clip bounds are the interpolator's only
+        {"Flicker", "Property", "Rotation", "Clip RY"},
+        {"Interpolator2", "Property", "Scale", "Position"},
+        {"Waver", "Function", "Cos", "Tan"},
+        {"Interpolator", "At end", "Reset", "stop"}, // words are compared case-sensitively
+        // The script enum's name is not a word.
+        {"SlideTo", "Interpolation", "Inverse Quadratic [Slow down]", "Smoothstep"},
+        {"RotatedAround", "Rotation Direction", "CounterclockwiseByAnAngle", "Anticlockwise"},
+        {"SoundFade", "At end", "Restart", ""},
     };
     for (const Row& row : rows) {
         std::unique_ptr<Effect> effect = EffectFactory(row.type);
+        // Many keys start at the first word, where a refusal that fell back to it would not show.
+        effect->SetParameter(row.key, Property(row.held));
         const std::string before = Text(effect->GetParameter(row.key));
+        EXPECT_NE(before, Text(P(0.0))) << row.type << " " << row.held;
         ClearWarnings();
         effect->SetParameter(row.key, Property(row.word));
         // A refused word raises exactly one warning and stores nothing.
